A magnet link's peer is kept even when its host could not be a host name, such as "..", "a..b" or "-a". Leave out peers whose host has an empty label or a label starting or ending with a hyphen, so unusable addresses aren't kept. The link itself must still open.

peerOf checks the host one character at a time. Any mix of letters, digits, '.' and '-' passes as long as it is at most 253 bytes, and nothing looks at where the dots and hyphens stand. A host made only of punctuation therefore comes back as a MagnetPeer, although the header describes that field as an IPv4 address or a host name. Such a peer can never be reached. It probably also uses up one of the Magnet::maxPeers places, and it goes into the canonical link that the transfer list stores.

I want the rule in peerOf, because that function already decides what a usable peer is and already answers std::nullopt for a bad one. Refusing the whole link would be too harsh: the info-hash is still good, and the comment on the host check says that a bad host drops the peer without failing the link. The character test cannot express a rule about position, so a small helper walks the labels between dots. It rejects an empty label and a label with '-' at either end. I leave the 253-byte limit and the character set as they are, and I add no length limit per label, since the need here is only misplaced punctuation.

The case that needs care is a trailing dot. "peer.example." is a legitimate fully qualified name and is accepted now, so one final dot is removed before the labels are checked. The host is still returned as it was written. A lone "." becomes empty after that step and is refused, and "a.." still has an empty label after "a". IPv4 addresses such as "10.0.0.1" have four plain labels and pass.

With the present lines, "a..b:6881" gives a peer with host "a..b" and port 6881; with the new ones it gives std::nullopt. "peer.example.:6881" gives the host "peer.example." both before and after. A test should pin down both of these, along with "-a:6881", "a-:6881" and ".:6881" being dropped, an inner hyphen as in "a-b:6881" being kept, and a link with a bad peer still yielding its magnet. A stored link that already holds such a peer should simply lose it the next time it is parsed.

@@ -95,6 +95,23 @@
     return std::nullopt;
 }
 
+// Whether the dots and hyphens of a host name stand where they may: no label is empty, and none
+// starts or ends with '-'.
+bool hasWholeLabels(std::string_view host)
+{
+    if (host.ends_with('.'))
+        host.remove_suffix(1); // a fully qualified name may end in one dot
+    for (;;) {
+        const auto dot = host.find('.');
+        const auto label = host.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<MagnetPeer> peerOf(std::string_view text)
 {
     auto colon = text.rfind(':');
@@ -109,8 +126,9 @@
         return std::nullopt;
     std::string host(text.substr(0, colon));
     // The host may hold only letters, digits, '.' and '-', at most 253 bytes; anything else drops
-    // the peer without failing the link.
-    if (host.size() > 253 || !std::all_of(host.begin(), host.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '.' || c == '-'; }))
+    // the peer without failing the link. So does a misplaced '.' or '-', as in "a..b" or "-a".
+    if (host.size() > 253 || !std::all_of(host.begin(), host.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '.' || c == '-'; })
+        || !hasWholeLabels(host))
         return std::nullopt;
     return MagnetPeer { std::move(host), uint16_t(port) };
 }
